The dice game's throw tests play six of the 36 possible throws, so mixed-up rows can go unnoticed. If the rows for a sum of 6 and a sum of 8 were swapped, those six throws would still pass. Please check the winning rows, counts and payouts for all 36 ordered throws, each in a fresh game and also as one long game whose balance carries on. Please also cover what the form reads around the throws: the state before the first throw, a stake shown before it is played, the cleared stakes, and the counts and deviations after a new game.

The test WinningRowsOfTheFaces works from a table of six throws: 3 and 4, 6 and 6, 1 and 1, 2 and 5, 5 and 4, and 1 and 2. For each throw it lists the rows that must win, bets on every row and checks RowWon, Count and the payouts. The checks are good, but the table reaches only the sums 2, 3, 7, 9 and 12. Rows that pay on any other sum are only ever expected to lose.

That leaves a concrete hole. Row 5 is the bet on a sum of 6 and row 7 is the bet on a sum of 8. None of the six throws has either sum, so both rows are expected to be false every time. If the two were swapped, every expectation in the table would still hold. Counting how many outcomes win each row would not help either, because both sums come from five ordered throws.

The remedy is to state which rows win for any pair of dice, independently of RowWins, and to hold the game to that statement for all 36 throws. The rule is short. The sums 2 to 12 are rows 1 to 11, so the sum row is the sum less one. A sum below 7 also wins row 12, a sum above 7 also wins row 13, and two equal faces also win row 14. I write this as WinningRows, which returns the rows in ascending order.

I could instead extend the table to 36 hand-written lines. That would be long, and a typing slip in it would be hard to see. I could also take the expectation from RowWins itself, but then a wrong rule would agree with itself and the test would prove nothing about the rows. A separate helper in the test avoids both problems.

A helper that computes expectations can be wrong too, so the six hand-written lists stay. They move into a new rules test, TheRowsOfEachThrow, where WinningRows must reproduce each of them exactly. The same test then compares RowWins with WinningRows for every pair of faces and every row. A fault in the rule therefore shows up there directly, without a game around it.

With the table gone from the throw test, its loop runs n from 0 to 35 and derives the dice as n / 6 + 1 and n % 6 + 1. For n = 11 the dice are 2 and 6. Under the present lines that throw is never played. Under the new ones WinningRows gives rows 7 and 13, so RowWon(7) must be true and RowWon(5) false, and the swap described above fails at once. All six present throws are among the 36, so no case is lost.

The existing expectations in that loop stay as strict as they are. For 3 and 4 only row 6 wins, and it pays 6 times the bet. Player 1 stakes 14, wins 6 and ends at 92. The test already checks player 1's balance but not player 2's, so I add that: a stake of 28 and winnings of 12 leave player 2 at 84. With 36 throws in one loop, a failure must say which throw it belongs to, so a SCOPED_TRACE names the dice for every check in the body.

Betting the same amount on every row has a limit of its own. If a payout used another row's bet, the result would be identical. The long-game test therefore has player 1 bet the row's number on each row, which makes the stake 105. On 3 and 4 the winnings must be 6 times 6, that is 36, and the balance must fall by 69. A bet taken from the neighbouring row would give 30 or 42 instead.

That test plays all 36 throws in one game, in a fixed order from 1 and 1 to 6 and 6. It matters because a fresh game per throw cannot show whether stakes and winnings leak from one throw into the next. After each throw the stake and winnings must be those of that throw alone, while the expected balance is carried forward. The balance may well go negative on the way. That is fine, because the game takes a stake whatever the balance is. Player 2 makes no bets and must stay at the starting balance.

After the 36 throws every ordered pair has come up once, so each row's count must equal its outcomes field and its deviation must be zero. The expected percentages are held in single precision, so an exact comparison would be too strict. I allow 1e-4, which is far above float rounding at about 42 percent and far below one missed throw, which would shift a share by about 2.78 points.

The form also reads the game when no throw has just happened. Before the first throw the class documents the deviation as 0, and Thrown is false because the dice are still zero. A new test pins that down with the zero sum and the fact that no row counts as won. It guards against a division by zero throws, which would otherwise only appear when the form opens.

SetStake and ClearStakes serve the stakes shown on the form. SetStake(0, 25) must show 25 and leave the balance at 100. A following throw with 10 on row 6 must then take 10 rather than 25, so the stake reads 10, the winnings 60 and the balance 150. ClearStakes must bring the stakes and winnings back to 0 while the balance, the throws and the count stay. The class comment speaks only of what is shown, so the untouched balance is my reading of that contract.

Of the counts and the dice, the check after NewGame looks only at Count(1) and the first die. A reset that missed some other row would pass, so I check all fourteen counts there. The deviations must be 0 as well, since there are again no throws, and the second die and Thrown confirm that the dice stay. I leave out the stakes and the won rows after NewGame, because its documented contract does not mention them.

Everything here uses what the game already exposes, so the program itself stays as it is. Each new expectation rests on the row rules, the documented behaviour of the class or simple arithmetic from the start balance. The tests still have to be built and run, and the SetStake and ClearStakes balances deserve the closest look if something fails.

@@ -21,6 +21,17 @@
   // This is the middle of the sixth of [0, 1) that DieFromRandom turns into v. For example, v = 3
   // gives 2.5 / 6 ≈ 0.417, which lies between 2/6 and 3/6.
   return (v - 0.5) / 6.0;
+}
+
+// The rows that must win with the dice a and b, lowest first. It is written apart from RowWins so
+// that the two can be compared.
+std::vector<int> WinningRows(int a, int b) {
+  const int sum = a + b;
+  std::vector<int> rows = {sum - 1};   // "2" to "12" are rows 1 to 11
+  if (sum < 7) rows.push_back(12);     // "Petit 7"
+  if (sum > 7) rows.push_back(13);     // "Grand 7"
+  if (a == b) rows.push_back(14);      // "Paire"
+  return rows;
 }
 
 // A game whose dice show the listed faces in turn (die 1, die 2, die 1, ...).
@@ -51,6 +62,30 @@
       for (int b = 1; b <= 6; ++b) wins += RowWins(row, a, b) ? 1 : 0;
     }
     EXPECT_EQ(wins, Rule(row).outcomes) << row;
+  }
+}
+
+TEST(Rules, TheRowsOfEachThrow) {
+  struct Case {
+    int d1, d2;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {3, 4, {6}},           // a 7 pays only "7"
+      {6, 6, {11, 13, 14}},  // "12", "Grand 7", "Paire"
+      {1, 1, {1, 12, 14}},   // "2", "Petit 7", "Paire"
+      {2, 5, {6}},          {5, 4, {8, 13}}, {1, 2, {2, 12}},
+  };
+  // The lists written by hand check WinningRows before it judges all the throws.
+  for (const Case& c : cases) EXPECT_EQ(WinningRows(c.d1, c.d2), c.rows) << c.d1 << c.d2;
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = 1; b <= 6; ++b) {
+      const std::vector<int> rows = WinningRows(a, b);
+      for (int row = 1; row <= kRows; ++row) {
+        const bool want = std::find(rows.begin(), rows.end(), row) != rows.end();
+        EXPECT_EQ(RowWins(row, a, b), want) << a << b << " row " << row;
+      }
+    }
   }
 }
 
@@ -188,6 +223,20 @@
   return {};
 }
 
+TEST(Throw, BeforeTheFirstThrowNothingHasComeUp) {
+  Game g({3, 4});
+  EXPECT_FALSE(g.game.Thrown());
+  EXPECT_EQ(g.game.Sum(), 0);
+  EXPECT_EQ(g.game.Throws(), 0);
+  for (int k = 0; k < kRows; ++k) {
+    EXPECT_FALSE(g.game.RowWon(k + 1)) << k;
+    EXPECT_EQ(g.game.Count(k), 0) << k;
+    EXPECT_DOUBLE_EQ(g.game.DeviationOf(k), 0) << k;
+  }
+  g.game.Throw(NoBets());
+  EXPECT_TRUE(g.game.Thrown());
+}
+
 TEST(Throw, WithoutBetsTheBalancesStayAndTheRowsCount) {
   Game g({3, 4});
   g.game.Throw(NoBets());
@@ -205,18 +254,13 @@
 }
 
 TEST(Throw, WinningRowsOfTheFaces) {
-  struct Case {
-    int d1, d2;
-    std::vector<int> rows;
-  };
-  const Case cases[] = {
-      {3, 4, {6}},           // a 7 pays only "7"
-      {6, 6, {11, 13, 14}},  // "12", "Grand 7", "Paire"
-      {1, 1, {1, 12, 14}},   // "2", "Petit 7", "Paire"
-      {2, 5, {6}},          {5, 4, {8, 13}}, {1, 2, {2, 12}},
-  };
-  for (const Case& c : cases) {
-    Game g({c.d1, c.d2});
+  // Each of the 36 ordered throws is played in a game of its own.
+  for (int n = 0; n < 36; ++n) {
+    const int d1 = n / 6 + 1;
+    const int d2 = n % 6 + 1;
+    SCOPED_TRACE(testing::Message() << "dice " << d1 << " and " << d2);
+    const std::vector<int> rows = WinningRows(d1, d2);
+    Game g({d1, d2});
     // Every row bet 1 by player 1, 2 by player 2.
     DiceGame::Bets bets;
     // Every one of the 14 rows is bet on, so the stakes are 14 and 28.
@@ -227,9 +271,9 @@
     g.game.Throw(bets);
     std::int64_t pays = 0;
     for (int row = 1; row <= kRows; ++row) {
-      const bool want = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
-      EXPECT_EQ(g.game.RowWon(row), want) << c.d1 << c.d2 << " row " << row;
-      EXPECT_EQ(g.game.Count(row - 1), want ? 1 : 0);
+      const bool want = std::find(rows.begin(), rows.end(), row) != rows.end();
+      EXPECT_EQ(g.game.RowWon(row), want) << "row " << row;
+      EXPECT_EQ(g.game.Count(row - 1), want ? 1 : 0) << "row " << row;
       if (want) pays += Rule(row).multiple;
     }
     // Winnings are the sum of the winning rows' multiples times each bet. The balance drops by the
@@ -239,7 +283,63 @@
     EXPECT_EQ(g.game.Winnings(0), pays);
     EXPECT_EQ(g.game.Winnings(1), 2 * pays);
     EXPECT_EQ(g.game.Balance(0), 100 - 14 + pays);
-  }
+    EXPECT_EQ(g.game.Balance(1), 100 - 28 + 2 * pays);
+  }
+}
+
+TEST(Throw, AllOutcomesInOneGameAddUpToTheShares) {
+  std::vector<int> faces;
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = 1; b <= 6; ++b) faces.insert(faces.end(), {a, b});
+  }
+  Game g(faces);
+  // Player 1 bets the row's number on each row, so a payout on another row's bet shows. Player 2
+  // makes no bets.
+  DiceGame::Bets bets{};
+  for (int row = 1; row <= kRows; ++row) bets[0][row - 1] = row;
+  std::int64_t balance = kStartBalance;
+  for (int n = 0; n < 36; ++n) {
+    SCOPED_TRACE(testing::Message() << "throw " << n + 1);
+    g.game.Throw(bets);
+    std::int64_t pays = 0;
+    for (int row : WinningRows(faces[2 * n], faces[2 * n + 1])) pays += row * Rule(row).multiple;
+    // The stake (1 + 2 + ... + 14 = 105) and the winnings are this throw's alone; the balance
+    // carries on.
+    balance += pays - 105;
+    EXPECT_EQ(g.game.Throws(), n + 1);
+    EXPECT_EQ(g.game.Stake(0), 105);
+    EXPECT_EQ(g.game.Winnings(0), pays);
+    EXPECT_EQ(g.game.Balance(0), balance);
+    EXPECT_EQ(g.game.Balance(1), kStartBalance);
+  }
+  // Every outcome came up once, so each row was seen exactly as often as expected.
+  for (int k = 0; k < kRows; ++k) {
+    EXPECT_EQ(g.game.Count(k), kRowRules[k].outcomes) << k;
+    EXPECT_NEAR(g.game.DeviationOf(k), 0, 1e-4) << k;
+  }
+}
+
+TEST(Throw, ShownStakesLeaveTheBalanceAlone) {
+  Game g({3, 4});
+  g.game.SetStake(0, 25);
+  EXPECT_EQ(g.game.Stake(0), 25);
+  EXPECT_EQ(g.game.Stake(1), 0);
+  EXPECT_EQ(g.game.Balance(0), 100);
+
+  // The throw takes the bets, not the stake shown before: 100 − 10 + 60 = 150.
+  DiceGame::Bets bets{};
+  bets[0][5] = 10;  // "7" pays 6 x
+  g.game.Throw(bets);
+  EXPECT_EQ(g.game.Stake(0), 10);
+  EXPECT_EQ(g.game.Winnings(0), 60);
+  EXPECT_EQ(g.game.Balance(0), 150);
+
+  g.game.ClearStakes();
+  EXPECT_EQ(g.game.Stake(0), 0);
+  EXPECT_EQ(g.game.Winnings(0), 0);
+  EXPECT_EQ(g.game.Balance(0), 150);
+  EXPECT_EQ(g.game.Throws(), 1);
+  EXPECT_EQ(g.game.Count(5), 1);
 }
 
 TEST(Throw, SevenAndPetitSevenOnThreeAndFour) {
@@ -292,7 +392,13 @@
   }
   EXPECT_EQ(g.game.Throws(), 0);
   EXPECT_EQ(g.game.Count(1), 0);
+  for (int k = 0; k < kRows; ++k) {
+    EXPECT_EQ(g.game.Count(k), 0) << k;
+    EXPECT_DOUBLE_EQ(g.game.DeviationOf(k), 0) << k;
+  }
   EXPECT_EQ(g.game.Die1(), 1);  // the dice stay
+  EXPECT_EQ(g.game.Die2(), 2);
+  EXPECT_TRUE(g.game.Thrown());
 }
 
 TEST(Throw, DeviationsFollowTheCounts) {
